In `GameClock`, the rules for time that waits for fixed steps are scattered as inline arithmetic over `Tick`, `FixedStepsDue` and `ConsumeFixedStep`. `Tick` also mixes in the rule for what a raw frame delta counts as. A reader has to piece together from three members how the rounding slack, the step cap and the floor at zero work together, and a change to one is easily made without the others. Please put these rules in one place, each stated once, so that the members only do bookkeeping. This is purely a refactor: timings, step counts and the public interface must stay as they are.

`_accumulator` holds game time that has not yet been spent on fixed steps, and three members each apply their own piece of arithmetic to it. `Tick` adds the frame's `_deltaTime` and cuts the total when it exceeds the cap by more than one step. `FixedStepsDue` turns the total into whole steps, with `kStepSlack` added before the division. `ConsumeFixedStep` subtracts one step and stops at zero. None of these is wrong, but they are parts of one set of rules, and nothing in the code brings them together.

The link between the slack and the floor at zero is the easiest one to miss. Because `FixedStepsDue` adds `kStepSlack`, a step can be granted when the accumulator is slightly smaller than `_fixedDeltaTime`. Subtracting a full step then gives a tiny negative number, which is why `ConsumeFixedStep` uses `std::max(0.0, ...)`. The comment on `kStepSlack` explains why the slack exists, but not this consequence, and the `std::max` carries no explanation of its own.

`Tick` has a similar readability problem at its start. One expression handles NaN, negative values and the maximum, and its result goes into a local named `real`. That local is copied to `_unscaledDeltaTime` and used once more for the scaled delta. The local adds nothing once the rule has a name, since `_unscaledDeltaTime` holds the same value.

I therefore want small free functions in the anonymous namespace, directly below `kStepSlack`. `UsableDelta` decides what a raw delta counts as, `WholeSteps` counts the steps, `TakeStep` spends one, and `DropExcessSteps` applies the cap. They take plain numbers and return plain numbers, so each can be read without knowing the state of the clock. Private member functions would be the other obvious choice, but they would need declarations in the class header, and none of this arithmetic needs access to the object. Moving the state into a separate stepper type would also touch the class layout, which is too much for four short calculations.

Results have to match exactly, so I keep the operations and their order inside each function. `DropExcessSteps` returns the time untouched when it is at most `cap + step`, which is the complement of the present `>` test. The boundary therefore still counts as acceptable, and up to one step beyond the cap carries over to the next frame. I do not add the slack to that comparison, because the present one does not use it either. `Tick` passes `_accumulator + _deltaTime` straight in, so the value being tested is the same sum as before.

Take a fixed step of 0.02, a limit of 3 steps, an empty accumulator and a frame that adds 0.21 seconds of game time. Today `cap` is 0.06, and 0.21 is above 0.08, so the accumulator becomes 0.06 plus the remainder of 0.15 over 0.02, which is about 0.07. `FixedStepsDue` then reports 3, and about 0.01 is left after three steps. With the new functions, `DropExcessSteps` receives 0.21, 0.02 and 3 and returns the same 0.07, `WholeSteps` gives 3, and three calls to `TakeStep` leave the same 0.01.

For the slack, suppose the accumulator is 1e-10 short of 0.02. Adding 1e-9 lifts it past one step, so one step is due both before and after the change. Taking it gives -1e-10, which the floor turns into 0.0 in both versions. A NaN delta gives an `_unscaledDeltaTime` of 0.0 either way, and `UsableDelta` returns early for it because `std::clamp` should not be given a NaN.

`FixedStepsDue` keeps its `std::clamp` against the steps remaining in this frame, because that limit depends on `_stepsTakenThisFrame` and is bookkeeping rather than arithmetic on time. If `_maxFixedSteps` were lowered in the middle of a frame to below the steps already taken, the upper bound would be negative, exactly as it would be now. Deciding what should happen there is a question of behaviour, so I leave it out of this refactor. The step length is passed in at each call, so a new `_fixedDeltaTime` takes effect at the same moment as it does today.

The application loop ticks the clock and then calls `ConsumeFixedStep` until it returns false, and neither of those signatures moves. The existing clock tests already use a reduced step limit and a custom step length, so they should serve as the main safety net. The cases most worth pinning down are a frame that lands less than one step above the cap, one that lands well above it, and a step granted only by the slack, followed by a check that no further step is due.

@@ -14,6 +14,35 @@
 // slack a steady 60 Hz frame would owe 0 steps one frame and 2 the next.
 constexpr double kStepSlack = 1e-9;
 
+// What a frame of `realSeconds` wall time counts as: NaN and negative deltas are
+// zero, a stall is cut to `maxSeconds`.
+double UsableDelta(double realSeconds, double maxSeconds) {
+  if (std::isnan(realSeconds)) return 0.0;
+  return std::clamp(realSeconds, 0.0, maxSeconds);
+}
+
+// The rules for `owedTime`, the game time that still waits for fixed steps of
+// `step` seconds each.
+
+// Whole steps that fit into the owed time, give or take the slack.
+int WholeSteps(double owedTime, double step) {
+  return static_cast<int>(std::floor((owedTime + kStepSlack) / step));
+}
+
+// Owed time after one step. A step granted by the slack costs slightly more than
+// is owed, so the rest stops at zero.
+double TakeStep(double owedTime, double step) {
+  return std::max(0.0, owedTime - step);
+}
+
+// Owed time cut to what `maxSteps` steps can work off: keeps the phase within a
+// step, drops the whole steps beyond the cap.
+double DropExcessSteps(double owedTime, double step, int maxSteps) {
+  const double cap = maxSteps * step;
+  if (owedTime <= cap + step) return owedTime;
+  return cap + std::fmod(owedTime - cap, step);
+}
+
 std::chrono::steady_clock::time_point StartPoint() {
   static const auto start = std::chrono::steady_clock::now();
   return start;
@@ -25,20 +54,14 @@
 }  // namespace
 
 void GameClock::Tick(double realDeltaSeconds) {
-  double real = std::isnan(realDeltaSeconds) ? 0.0 : std::clamp(realDeltaSeconds, 0.0, _maxDeltaTime);
-  _unscaledDeltaTime = real;
-  _deltaTime = real * _timeScale;
+  _unscaledDeltaTime = UsableDelta(realDeltaSeconds, _maxDeltaTime);
+  _deltaTime = _unscaledDeltaTime * _timeScale;
   _unscaledTime += _unscaledDeltaTime;
   _time += _deltaTime;
   ++_frameCount;
 
-  _accumulator += _deltaTime;
+  _accumulator = DropExcessSteps(_accumulator + _deltaTime, _fixedDeltaTime, _maxFixedSteps);
   _stepsTakenThisFrame = 0;
-  double cap = _maxFixedSteps * _fixedDeltaTime;
-  if (_accumulator > cap + _fixedDeltaTime) {
-    // Keep the phase within a step, drop the whole steps beyond the cap.
-    _accumulator = cap + std::fmod(_accumulator - cap, _fixedDeltaTime);
-  }
 }
 
 void GameClock::SetTimeScale(double scale) {
@@ -62,13 +85,13 @@
 }
 
 int GameClock::FixedStepsDue() const {
-  int owed = static_cast<int>(std::floor((_accumulator + kStepSlack) / _fixedDeltaTime));
-  return std::clamp(owed, 0, _maxFixedSteps - _stepsTakenThisFrame);
+  const int stepsLeft = _maxFixedSteps - _stepsTakenThisFrame;
+  return std::clamp(WholeSteps(_accumulator, _fixedDeltaTime), 0, stepsLeft);
 }
 
 bool GameClock::ConsumeFixedStep() {
   if (FixedStepsDue() <= 0) return false;
-  _accumulator = std::max(0.0, _accumulator - _fixedDeltaTime);
+  _accumulator = TakeStep(_accumulator, _fixedDeltaTime);
   _fixedTime += _fixedDeltaTime;
   ++_stepsTakenThisFrame;
   return true;
